The test that sends many requests at once reports a wrong reply as an empty thread id. When it fails, nobody can tell what the server answered or which error occurred, and the thread check no longer means anything for that request. The test should check the reply text and the callback's thread separately and show the actual reply and error, so that a failure explains itself.

CallbacksRunOnPoolThreadsAndManyRequestsComplete stores one std::promise<std::thread::id> per request. Its callback sets the current thread id when ResponseText() is "ok" and a default std::thread::id otherwise. The reply check is therefore EXPECT_NE(id, std::thread::id()), which needs the comment "answered "ok"" to be understood. The id encodes two unrelated facts, and the reply itself is thrown away inside the callback.

Take a request that fails to connect, so that ResponseText() is "" and errorMessage holds a reason. Under the present lines the promise receives the default id. The first EXPECT_NE fails and can only talk about thread ids, while the second passes whatever thread the callback ran on, because a default id never equals the id of a running thread. Under the new lines the comparison with "ok" fails, shows "" as the actual text and appends the error message, and the thread check still looks at the real id. For a good reply, the text is "ok", the id is that of the thread that ran the callback, and both checks pass as they do now.

Outcome already has the right shape: the copied state, the thread, and a calls count that says whether the callback ran. The only obstacle is that await creates the promise, starts the request and blocks in a single step, so calling it twelve times would run the requests one after another and would no longer put more requests in flight than the pool has threads. I therefore split it into fulfil, which makes the callback for a given promise, and outcomeOf, which waits on that promise. await becomes the combination of the two, and its callers keep the same signature and result. I could instead define a small struct with a bool and an id inside the test, but that would repeat what Outcome holds and still lose the reply text.

The missing callback needs care. Today ASSERT_EQ on wait_for ends the test at the first request that is never answered. outcomeOf adds a failure and returns an empty Outcome, so without a further check the loop would go on and could wait up to 60 seconds for each remaining request. Asserting that calls is 1 keeps the early end. It also guarantees that the id read afterwards was taken inside a callback, which makes the comparison with the default id unnecessary. Lifetimes do not change: fulfil captures the promise by reference, the vector is still sized up front, and await still keeps its promise on the stack while it waits.

The test should pin down three things for each of the twelve requests: the callback ran, the reply reads "ok", and the thread is not the one that started the request. The error text is attached with value_or(""), because errorMessage is optional and a wrong body can arrive without any error. The explanations of the state copy and of the second set_value belong with fulfil, so they move there.

@@ -89,15 +89,17 @@
     int calls = 0;
 };
 
-// Passes start a callback that fulfils a promise, then blocks on its future. The state is copied
-// inside the callback, since the reference it receives need not outlive the call, and the thread
-// id is taken there as well. A promise can be set only once, so a second callback would throw
-// instead of passing unnoticed.
-template <typename Start> Outcome await(Start start) {
-    std::promise<Outcome> done;
-    start([&done](const RequestState& state) {
+// Makes a callback that fulfils `done`. The state is copied inside the callback, since the
+// reference it receives need not outlive the call, and the thread id is taken there as well. A
+// promise can be set only once, so a second callback would throw instead of passing unnoticed.
+WebAsync::Callback fulfil(std::promise<Outcome>& done) {
+    return [&done](const RequestState& state) {
         done.set_value({state, std::this_thread::get_id(), 1});
-    });
+    };
+}
+
+// Blocks until `done` is fulfilled and returns its value.
+Outcome outcomeOf(std::promise<Outcome>& done) {
     // The future may be taken after the callback has already run, because the promise keeps the
     // value until then.
     auto future = done.get_future();
@@ -108,6 +110,13 @@
         return {};
     }
     return future.get();
+}
+
+// Passes start a callback and waits for its outcome.
+template <typename Start> Outcome await(Start start) {
+    std::promise<Outcome> done;
+    start(fulfil(done));
+    return outcomeOf(done);
 }
 
 Outcome get(WebAsync& client, const std::string& url) {
@@ -298,20 +307,15 @@
     constexpr int kRequests = 12;  // more than the pool has threads
     // Sized up front and never grown, because each callback holds a reference to its element and a
     // reallocation would leave it dangling.
-    std::vector<std::promise<std::thread::id>> done(kRequests);
+    std::vector<std::promise<Outcome>> done(kRequests);
     for (auto& d : done)
-        client.Get(server.Url("/n"), [&d](const RequestState& state) {
-            // A default id belongs to no thread, so it can stand for a wrong reply and one promise
-            // carries both results.
-            d.set_value(state.ResponseText() == "ok" ? std::this_thread::get_id()
-                                                     : std::thread::id());
-        });
+        client.Get(server.Url("/n"), fulfil(d));
     for (auto& d : done) {
-        auto f = d.get_future();
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        std::thread::id id = f.get();
-        EXPECT_NE(id, std::thread::id());  // answered "ok"
-        EXPECT_NE(id, std::this_thread::get_id());
+        Outcome out = outcomeOf(d);
+        // Ends the test at the first missing callback instead of waiting for the others too.
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_EQ(out.state.ResponseText(), "ok") << out.state.errorMessage.value_or("");
+        EXPECT_NE(out.thread, std::this_thread::get_id());
     }
 }
 
